When a call's word is @screen with an unusable number after it, such as @screen0, @screen5000 or @screen07, the report says the word is neither a number nor @screen, @palette, @buffer. That hides the real mistake, since numbered screens are a documented form. The report should say that the screen number is outside 1 to 4096, or that it must be plain decimal without leading zeros. Such lines stay refused.

When a word of a call matches none of the accepted forms, the final `else` in `parse_line` picks between two messages. It runs `parse_number` on the whole word. If the result is `number_out_of_range`, it uses the text from `number_problem`; otherwise it says the word is neither a number nor @screen, @palette, @buffer. A word that starts with @screen can never be a number as a whole, because of the '@', so a bad screen number always gets the second message. The script format documents @screenN, so that message points the writer at the wrong thing: the form is right and only the number is at fault.

With @screen5000 as the first word, the present report is "word 1 '@screen5000' is neither a number nor @screen, @palette, @buffer". The new one is "word 1 '@screen5000' names a screen outside 1 to 4096". For @screen07 the number is 7, which is in range, so a range message would be false. That word gets "needs a plain decimal screen number, without leading zeros", and so does a hex spelling such as @screen0x10.

I put the choice of message into a helper, `bad_call_word`, because four outcomes inside the last branch of an already long chain would be hard to read. It parses what follows @screen when the word has that prefix, and the whole word otherwise, so a single `parse_number` result drives every case. The alternative is to accept @screen07 as screen 7. I decide against it: that changes which scripts are valid, while the need here is only a truthful report. The earlier check that recognises @screenN probably insists on a first digit from 1 to 9, and it stays as it is.

Some edge cases need care. @screen-3 parses to -3 and is reported as outside the range. A screen number too big for 32 bits gives `number_out_of_range` and gets the same range message, which suits a screen better than the 32-bit wording. Values from 2^31 to 2^32 - 1 wrap to negative numbers, so they cannot slip into 1 to 4096. When the text after @screen is no number at all, as in @screens or @screen3a, the general message still applies. Ordinary words keep their texts too: 99999999999 still gets the one from `number_problem`, and a misspelt @bufer still gets the "neither a number" one. Each of these paths still makes one call to `bad` and then returns false, so the error count per line does not move.

A test should pin down the messages for @screen0, @screen4097 and @screen07, together with one error for each of those lines. It should also check that @screen3a and an oversized plain number keep their present texts, and that @screen4096 still parses once a line has made that screen. The upper limit in the message comes from `max_screens`, so the text follows the constant if it ever changes.

@@ -286,6 +286,29 @@
     return true;
 }
 
+/* bad_call_word: reports word w, the call's word `number`, which has none of
+ * the forms a call takes. */
+static void bad_call_word(parse_state *s, int line, int number, const char *w)
+{
+    char detail[160];
+    int32_t n = 0;
+    // The word has already been refused; this second try only picks the message, so that a number
+    // too large is not called a non-number, nor a wrong screen number an unknown word.
+    const bool screen = strncmp(w, "@screen", 7) == 0;
+    const number_form form = parse_number(screen ? w + 7 : w, &n);
+    // A number in range was refused for its spelling: "@screen07" or "@screen0x10".
+    if (screen && form == number_ok && n >= 1 && n <= max_screens)
+        snprintf(detail, sizeof detail, "word %d '%s' needs a plain decimal screen number, without leading zeros",
+                 number, w);
+    else if (screen && form != number_bad)
+        snprintf(detail, sizeof detail, "word %d '%s' names a screen outside 1 to %d", number, w, (int)max_screens);
+    else if (form == number_out_of_range)
+        snprintf(detail, sizeof detail, "word %d '%s' %s", number, w, number_problem(w));
+    else
+        snprintf(detail, sizeof detail, "word %d '%s' is neither a number nor @screen, @palette, @buffer", number, w);
+    bad(s, line, "", detail);
+}
+
 static bool parse_line(parse_state *s, const line_words *lw, const char *end, op *o)
 {
     // current starts at 1 and moves with load-screen and use, so this asks about the screen the
@@ -421,15 +444,7 @@
         else if (parse_number(w, &out->value) == number_ok)
             out->kind = word_number;
         else {
-            char detail[160];
-            int32_t v;
-            // The word has already failed to parse; this second try only picks the message, so
-            // that a number too large is not called a non-number.
-            if (parse_number(w, &v) == number_out_of_range)
-                snprintf(detail, sizeof detail, "word %d '%s' %s", i + 1, w, number_problem(w));
-            else
-                snprintf(detail, sizeof detail, "word %d '%s' is neither a number nor @screen, @palette, @buffer", i + 1, w);
-            bad(s, line, "", detail);
+            bad_call_word(s, line, i + 1, w);
             return false;
         }
         // Value 0 means the current screen, so after "use 3" a plain @screen is checked as screen
